When lines of the speech table are rejected, we learn only the text of the first one and how many more there were. Nothing says where a rejected line is in the file or which check it failed, so whoever maintains the table has to redo the checks by hand. Rejected lines should be reported on standard error with their line number and the reason, in Spanish. Loading a table with rejected lines should also give its path and how many were rejected. A file that is not a table must not flood the output. Which lines are accepted, and the message from problem, stay unchanged.

readLine answers with a bare bool. A missing name, a length such as "2s", a lone start and an overlapping stretch all end in the same return false, so by the time parse learns that a line is bad, the cause is gone. parse then keeps the first 80 characters of the first rejected line in firstBadLine_ and only increments moreBadLines_ for the others. The information is lost in readLine, and that is where it has to be captured.

The position of the line is lost too. The loop in parse takes lines off the front of text without counting them, and lines_ is no substitute, because it leaves out blank lines and comments. A number based on lines_ would point to the wrong place in an editor as soon as the table starts with a '#' line. I need a separate counter that advances once for each line taken from text, starting at 1.

The first question is where the detail should go. problem produces one Spanish message, and both the game session and the session start check whether it is empty before acting on it. That message is meant for a person at the game, who can do little with field positions. Its wording is also something tests may compare exactly. I therefore leave problem alone and write the detail to standard error, where whoever maintains the table can read it and where it can cover more than the first rejected line.

Storing the reasons in the SpeechTable object would be the other natural choice, but it needs new members in the class and some accessor to read them. The reasons are only needed once, at the moment of parsing. Writing them out from parse keeps the public interface as it is and leaves the contents of firstBadLine_ and moreBadLines_ unchanged.

In readLine I add an output parameter, why, and split each combined condition so that every failure sets its own text. A small lambda, reject, stores the reason and returns false, which keeps each check to one return statement. The split does not alter which lines pass, because each original || becomes a sequence of separate tests, and any one of them still ends in false. The order matters only for which reason is given when a line has several faults: the first failed check wins.

Take a table whose line 3 is "Pasillo.wav\t2\t0.1\t0.8\t0.5\t1.0". The second stretch starts at 500 ms while previousEnd is 800 ms, so today the line is rejected and its text goes into firstBadLine_ with no explanation. With the change it is still rejected and stored in the same way, and standard error also gets "Tabla de voces, línea 3: el tramo 2 empieza antes de que acabe el anterior."

Now suppose line 5 of the same table is "Puerta.wav\t2\t0.1", which has three fields. Today it only raises moreBadLines_ to 1, so not even its text survives. With the change, standard error says that line 5 lacks the end of its last stretch. This second case is where the gain is largest, because nothing at all identifies such a line now.

A line without any tab gives a single field, which commonly means that the columns were separated with spaces. For that case the reason says that the length is missing and that a tab must separate it, since "falta la duración" alone would confuse someone who can see a number on the line. For lengths, starts and ends, one text covers both a malformed number and one out of range, because readSeconds does not distinguish them. That text states the upper limit, so I turn the 3600 in readSeconds into a named constant used by both the check and the message, and the two cannot drift apart.

Output volume needs a bound. kMaxTableBytes allows a file of 1 MiB, and a file of that size made of one-letter lines would give over half a million rejections. I stop after the first 20 notes from each call to parse, which is plenty to see a pattern. The later rejected lines are still counted exactly as now, so the bound affects only what is written out.

The notes contain the line number but not the text of the line. A rejected line can contain anything, including control characters that would upset a terminal, and the number is enough to find it. The reasons themselves are built only from fixed words, the stretch number and the limit.

parse receives only text, so it cannot name the file. load knows the path, and it can write one closing line after parse returns, with the path, the number of rejected lines and the number of lines that counted. That total is moreBadLines_ plus one whenever firstBadLine_ is set, and it also tells the reader how many rejections lie beyond the 20 notes. A file that cannot be read returns before this point with readError_ set, so it produces no summary. A clean table writes nothing, and that should include the game's own speech.tsv, because a test already expects its problem to be empty.

A test should capture standard error around parse with a comment, a blank line, a good line and then a bad one, and check that the reported number is 4. One bad line for each reason would pin down the texts, and 25 bad lines should give exactly 20 notes. For load, a temporary file with some bad lines should give the path and the right totals. Alongside these, it is worth asserting that find still returns the good lines and that problem gives the same message as before.

@@ -3,8 +3,9 @@
  * start and end pairs of its spoken stretches, all in seconds and kept in milliseconds. load reads
  * the file within a size limit and hands its text to parse, which skips blank and '#' lines, keeps
  * each line that passes every check under its name, and notes the first rejected line and how many
- * more there were. problem turns a read error, an empty table or those rejected lines into one
- * Spanish message.
+ * more there were. Standard error gets the number and the failed check of the first rejected lines
+ * and, from load, the path and how many there were. problem turns a read error, an empty table or
+ * those rejected lines into one Spanish message.
  */
 #include "speech_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +21,27 @@
 // not one.
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
 
+// The longest time a field may give: an hour.
+constexpr int kMaxSeconds = 3600;
+
+// A file that is no table at all can hold hundreds of thousands of wrong
+// lines; the first ones are enough to see what is wrong.
+constexpr size_t kMaxNotedLines = 20;
+
+// Writes to standard error why one line was rejected. The line itself is not quoted: it can hold
+// anything, control characters included, and its number is enough to find it.
+void noteRejectedLine(size_t number, const std::string& why)
+{
+    std::fprintf(stderr, "Tabla de voces, línea %zu: %s.\n", number, why.c_str());
+}
+
 // The whole field must be a number; !(seconds >= 0) also rejects NaN. "1.5" gives 1500 ms; "-1",
 // "4000" and "2s" fail.
 bool readSeconds(std::string_view field, double& ms)
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
-    if (error != std::errc() || end != field.data() + field.size() || !(seconds >= 0) || seconds > 3600)
+    if (error != std::errc() || end != field.data() + field.size() || !(seconds >= 0) || seconds > kMaxSeconds)
         return false;
     ms = seconds * 1000.0;
     return true;
@@ -46,24 +62,43 @@
     }
 }
 
-bool readLine(std::string_view line, std::string& name, SoundTiming& timing)
+// False when the line fails a check; why then says, in Spanish, which was the first to fail.
+bool readLine(std::string_view line, std::string& name, SoundTiming& timing, std::string& why)
 {
+    const auto reject = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    const auto rejectSeconds = [&reject](const std::string& what) {
+        return reject(what + " no es un número entre 0 y " + std::to_string(kMaxSeconds));
+    };
     const auto fields = splitTabs(line);
     // A line needs a name and a length, then whole start and end pairs: "A.wav\t2\t0.1\t0.8" has 4
     // fields and passes, while a lone start leaves an odd count and fails.
-    if (fields.size() < 2 || fields.size() % 2 != 0 || fields[0].empty())
-        return false;
+    if (fields.size() < 2)
+        return reject("falta la duración, separada por un tabulador");
+    if (fields[0].empty())
+        return reject("falta el nombre del archivo");
+    if (fields.size() % 2 != 0)
+        return reject("falta el fin del último tramo");
     if (!readSeconds(fields[1], timing.lengthMs))
-        return false;
+        return rejectSeconds("la duración");
     double previousEnd = 0;
     for (size_t i = 2; i < fields.size(); i += 2) {
+        const std::string stretch = "tramo " + std::to_string(i / 2);
         SoundTiming::Stretch s{};
-        if (!readSeconds(fields[i], s.startMs) || !readSeconds(fields[i + 1], s.endMs))
-            return false;
+        if (!readSeconds(fields[i], s.startMs))
+            return rejectSeconds("el inicio del " + stretch);
+        if (!readSeconds(fields[i + 1], s.endMs))
+            return rejectSeconds("el fin del " + stretch);
         // Stretches may touch but not overlap, must not be empty, and must end within the file.
         // With length 2 s, 0.1–0.8 followed by 0.8–1.9 passes; 0.5–1.0 after it fails.
-        if (s.startMs < previousEnd || s.endMs <= s.startMs || s.endMs > timing.lengthMs)
-            return false;
+        if (s.startMs < previousEnd)
+            return reject("el " + stretch + " empieza antes de que acabe el anterior");
+        if (s.endMs <= s.startMs)
+            return reject("el " + stretch + " no acaba después de empezar");
+        if (s.endMs > timing.lengthMs)
+            return reject("el " + stretch + " acaba después del fin del archivo");
         previousEnd = s.endMs;
         timing.speech.push_back(s);
     }
@@ -78,7 +113,10 @@
 SpeechTable SpeechTable::parse(std::string_view text)
 {
     SpeechTable table;
+    size_t number = 0;  // of the line in the text, from 1; blank lines and comments count
+    size_t rejected = 0;
     while (!text.empty()) {
+        ++number;
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         // A last line with no newline is taken whole, and the loop ends.
@@ -92,9 +130,14 @@
         // Every line that is not blank or a comment counts, even a rejected one, so a table
         // holding only comments is reported as empty.
         ++table.lines_;
-        if (readLine(line, name, timing))
+        std::string why;
+        if (readLine(line, name, timing, why)) {
             table.files_[name] = std::move(timing);
-        else if (table.firstBadLine_.empty())
+            continue;
+        }
+        if (++rejected <= kMaxNotedLines)
+            noteRejectedLine(number, why);
+        if (table.firstBadLine_.empty())
             table.firstBadLine_ = std::string(line.substr(0, 80));
         else
             ++table.moreBadLines_;
@@ -129,7 +172,13 @@
         none.readError_ = why.empty() ? "no se puede leer" : why;
         return none;
     }
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    SpeechTable table = parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // parse does not know the path, so the file its notes are about is named here, with the total
+    // in case there were more rejected lines than notes.
+    if (!table.firstBadLine_.empty())
+        std::fprintf(stderr, "%s: líneas rechazadas: %zu de %zu.\n", path.c_str(),
+                     table.moreBadLines_ + 1, table.lines_);
+    return table;
 }
 
 std::vector<std::string> SpeechTable::files() const
